When a sign-in, pairing or refresh call goes wrong, the client leaves no trace of why. A refused call, an accepted answer that does not decode, an unreadable error body, a dropped server nonce, a moved server clock offset and an ignored pairing date all pass in silence. Please have the client report these on standard error, along with pairing waits that end outside 200 to 299. Failure reports should name the endpoint where the client knows it. Emails, codes, tokens, nonces and response bodies must stay out of the output, and results and exceptions must stay as they are.

The client discards information at several points where it is the only code that holds it. In `transportError`, the handler for `platform::json::DecodingError` is empty, so an error body that does not read as `APIErrorEnvelope` simply leaves `code` unset. A few lines later, a server nonce that `DPoPNonceStore::isAcceptable` rejects is reset without a word. The resulting `AuthTransportError` looks the same whether the server sent no nonce or sent one that was dropped.

The clock is a similar case. `ServerClock::observe` returns true only when the response changed the offset, and both places that call it ignore that result. The offset decides which timestamp is signed later, so the moment it moves matters when a signed request is refused for skew. That moment currently goes unrecorded.

The third gap is a success status with a body that does not decode. `post` and `refresh` let the `DecodingError` through unchanged, which is right for callers. However, the error concerns a JSON member and does not say which endpoint produced it. Since `post` serves many endpoints through one template, the path is worth recording while it is still at hand.

The pairing wait has its own blind spots. It returns a refused status as data, which is deliberate, and it sets `serverDate` only when the date parses and is plausible. When `serverDate` is empty, nobody can tell a malformed header from a date outside the plausibility window. Those two point to different faults, so I separate them.

For the output I use `std::fprintf` on `stderr`. The constructor receives an origin, a transport and a clock but no logger, and adding one would change the interface for the coordinator and the refresher. Each report is a single `std::fprintf` call, so two calls running on different threads do not normally mix within a line. Whether standard error is collected on a given platform still has to be checked, but it needs no new dependency.

Reporting must not change which exception a caller gets. The two helpers that run while an exception is being handled are `noexcept` and build no strings. They print existing text through `%s` and `%.*s`. If they assembled a `std::string` instead, a failed allocation there would end the program through `std::terminate`, and the refusal would never reach the caller.

The natural place to report a refusal would be `exchange`, but it receives only the finished request and not the path. Changing its parameters would mean changing the class declaration. I therefore wrap the send-and-decode part of `post` and `refresh` in a small local template, `loggingFailures`, which takes the path and a callable. It catches `AuthTransportError` and `DecodingError`, reports them and rethrows with a bare `throw`, so the same exception object continues to the caller. Encoding and signing stay outside the wrapper, because they fail before anything is sent.

Transport exceptions pass through the wrapper without a report. A cancelled call also ends in an exception, and that is ordinary behaviour which should not look like a fault. The text of a transport error could also include the request URL, which for the pairing wait carries the nonce.

The same care applies to what is printed. The request bodies hold emails, codes and tokens, and accepted answers probably hold tokens too, so a report gives at most a body's size. For a decoding failure I print the kind and the last key of the coding path, or "the top level" when the path is empty. I leave out `debugDescription`, since it may quote a value from the answer. For a missing member the path may name only the enclosing object, which is an acceptable loss.

The error word comes from the server, so I print it only when it has 1 to 64 characters, all of them lower-case letters, digits or underscores. The control plane's known words, such as `invalid_nonce` and `dpop_skew_exceeded`, fit that form. Any other text is reported as not being a plain word, so a stray line break cannot split a report. The exception still carries the original text.

Take a refresh that is answered with status 401, the body `{"error":"invalid_nonce"}` and an acceptable nonce. Today the caller gets an `AuthTransportError` with those three facts and nothing is written. With the change the caller gets the same exception, and standard error has a line with the refresh path, status 401, the word `invalid_nonce` and "usable nonce yes". Now take a status 502 with the 13-byte body `<html></html>` and no nonce header. Today `code` is silently empty. Afterwards one line says that the 13-byte body of a status 502 refusal holds no readable error word, and a second gives the path, status 502, "(none)" and "usable nonce no".

For the pairing wait, I report any status outside 200 to 299 together with the seconds spent in `send`, measured with `std::chrono::steady_clock`. The duration helps because the wait is long: a 408 after 600 seconds means something different from a 408 after 2 seconds. A refused status is still returned in `poll.status` and never thrown. An accepted wait adds no status line, so ordinary use stays quiet apart from clock changes.

The clock report goes through one helper, `observeAndLog`, used by both `exchange` and the pairing wait. It still observes the response before the status is judged, and it prints only when `observe` returns true. The first plausible date always counts as a change, so a fresh clock gives one line even at offset 0. The printed offset is read by a second call, which means another thread may have moved it in between. For a diagnostic line that is harmless.

Tests should capture standard error and check the 401 and 502 examples, an accepted answer that fails to decode, and a nonce with a space in it, which is dropped and reported by size. They should also check that a malformed date and an implausible one give different lines, both leaving `serverDate` empty. The most important assertions are negative: the refresh token, the email and the nonce must not appear in the captured text, and the thrown errors must compare equal to what they are today.

@@ -4,9 +4,12 @@
  * decode the reply. Refresh takes the same path with a signing step before sending. The pairing
  * wait is a GET that skips the exchange step and returns the raw status and body. Every response
  * is shown to the server clock before its status is judged, so error replies are observed too.
+ * Refusals, undecodable answers and discarded response data are reported on standard error.
  */
 #include "VeskKit/control_plane/sign_in/AuthClient.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "VeskKit/control_plane/pipeline/APIErrorEnvelope.hpp"
@@ -21,6 +24,68 @@
 #include "platform/core/URLComponents.hpp"
 
 namespace vesk {
+
+// Diagnostics are written with one std::fprintf call per line, so that concurrent calls do not mix
+// within a line. Emails, codes, tokens, nonces and bodies are never written, only sizes.
+namespace {
+
+// The error word is the server's text, so it is printed only when it looks like one.
+bool isPlainWord(std::string_view text) noexcept {
+  return !text.empty() && text.size() <= 64 &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+const char* decodingKindName(platform::json::DecodingErrorKind kind) noexcept {
+  switch (kind) {
+    case platform::json::DecodingErrorKind::typeMismatch: return "type mismatch";
+    case platform::json::DecodingErrorKind::valueNotFound: return "value not found";
+    case platform::json::DecodingErrorKind::keyNotFound: return "key not found";
+    case platform::json::DecodingErrorKind::dataCorrupted: return "data corrupted";
+  }
+  return "unknown failure";
+}
+
+// This and logUndecodable run while an exception is handled: they build no strings, so that no
+// failure of their own can replace it.
+void logRefusal(std::string_view path, const AuthTransportError& error) noexcept {
+  const char* word = "(none)";
+  if (error.code()) word = isPlainWord(*error.code()) ? error.code()->c_str() : "(not a plain word)";
+  std::fprintf(stderr, "AuthClient: %.*s refused with status %lld, error word %s, usable nonce %s\n",
+               static_cast<int>(path.size()), path.data(), static_cast<long long>(error.status()), word,
+               error.recoveryNonce() ? "yes" : "no");
+}
+
+// The error's debugDescription is left out, since it may quote the answer.
+void logUndecodable(std::string_view path, const platform::json::DecodingError& error) noexcept {
+  const platform::json::CodingPath& at = error.codingPath();
+  std::fprintf(stderr, "AuthClient: %.*s answer does not decode: %s at %s\n", static_cast<int>(path.size()),
+               path.data(), decodingKindName(error.kind()),
+               at.empty() ? "the top level" : at.back().stringValue.c_str());
+}
+
+// Runs the part of a call that sends and decodes. A refusal or an undecodable answer is reported
+// with the call's path and then thrown on unchanged.
+template <class Step>
+auto loggingFailures(std::string_view path, const Step& step) {
+  try {
+    return step();
+  } catch (const AuthTransportError& error) {
+    logRefusal(path, error);
+    throw;
+  } catch (const platform::json::DecodingError& error) {
+    logUndecodable(path, error);
+    throw;
+  }
+}
+
+void observeAndLog(ServerClock& clock, const platform::HTTPResponse& response) {
+  if (!clock.observe(response)) return;
+  if (const std::optional<double> offset = clock.offset()) {
+    std::fprintf(stderr, "AuthClient: server clock offset is now %+.1f s\n", *offset);
+  }
+}
+
+}  // namespace
 
 // The clock is held by plain pointer, so it must outlive this client, whereas ownership of the
 // transport is shared. The request methods are const but still pass responses to that clock.
@@ -55,20 +120,27 @@
 // the code and the nonce are each optional.
 AuthTransportError AuthClient::transportError(const platform::HTTPResponse& response) {
   std::optional<std::string> code;
+  const auto text = platform::string(response.body);
   try {
-    code = VeskJSON::decoder().decode<APIErrorEnvelope>(platform::string(response.body)).error;
+    code = VeskJSON::decoder().decode<APIErrorEnvelope>(text).error;
   } catch (const platform::json::DecodingError&) {
+    std::fprintf(stderr, "AuthClient: the %zu-byte body of a status %lld refusal holds no readable error word\n",
+                 text.size(), static_cast<long long>(response.statusCode));
   }
   std::optional<std::string> recoveryNonce = response.headers.value(DPoP::Header::serverNonce);
   // A nonce the store would not accept is dropped here, so the caller is not offered one it cannot
   // use.
-  if (recoveryNonce && !DPoPNonceStore::isAcceptable(*recoveryNonce)) recoveryNonce.reset();
+  if (recoveryNonce && !DPoPNonceStore::isAcceptable(*recoveryNonce)) {
+    std::fprintf(stderr, "AuthClient: dropped the unacceptable %zu-byte server nonce of a status %lld refusal\n",
+                 recoveryNonce->size(), static_cast<long long>(response.statusCode));
+    recoveryNonce.reset();
+  }
   return AuthTransportError(response.statusCode, std::move(code), std::move(recoveryNonce));
 }
 
 platform::Bytes AuthClient::exchange(const platform::HTTPRequest& request) const {
   platform::HTTPResponse response = transport_->send(request);
-  serverClock_->observe(response);
+  observeAndLog(*serverClock_, response);
   // Success is 200 to 299 inclusive: 204 passes, while 304 throws like a 4xx or 5xx.
   if (response.statusCode < 200 || response.statusCode > 299) throw transportError(response);
   return std::move(response.body);
@@ -78,10 +150,12 @@
 Response AuthClient::post(std::string_view path, const Request& body) const {
   // Encoding comes first, so a body that cannot be encoded throws before anything is sent.
   const platform::HTTPRequest request = jsonPost(path, platform::bytes(VeskJSON::encoder().encode(body)));
-  const platform::Bytes answer = exchange(request);
-  // A decoding failure here reaches the caller as it is, not as an AuthTransportError, which
-  // stands for a refused status.
-  return VeskJSON::decoder().decode<Response>(platform::string(answer));
+  return loggingFailures(path, [&] {
+    const platform::Bytes answer = exchange(request);
+    // A decoding failure here reaches the caller as it is, not as an AuthTransportError, which
+    // stands for a refused status.
+    return VeskJSON::decoder().decode<Response>(platform::string(answer));
+  });
 }
 
 EmailStartResponse AuthClient::emailStart(const std::string& email) const {
@@ -119,17 +193,29 @@
   request.timeout = waitForPairingTimeout;
   request.method = "GET";
   request.headers.set(ControlPlaneClient::clientTagHeader, ControlPlaneClient::bundleClientTag());
+  const auto started = std::chrono::steady_clock::now();
   platform::HTTPResponse response = transport_->send(request);
-  serverClock_->observe(response);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  observeAndLog(*serverClock_, response);
 
   PairingPoll poll;
   poll.status = response.statusCode;
   poll.body = std::move(response.body);
+  if (poll.status < 200 || poll.status > 299) {
+    std::fprintf(stderr, "AuthClient: pairing wait ended with status %lld after %lld s\n",
+                 static_cast<long long>(poll.status), static_cast<long long>(waited.count()));
+  }
   if (const std::optional<std::string> date = response.headers.value("Date")) {
     const std::optional<Date> parsed = ServerClock::parseHTTPDate(*date);
     // The date is handed on only when it parses and the clock finds it plausible; otherwise
-    // serverDate is left as PairingPoll initialises it.
-    if (parsed && serverClock_->isPlausible(*parsed)) poll.serverDate = parsed;
+    // serverDate is left as PairingPoll initialises it and the reason is reported.
+    if (!parsed) {
+      std::fprintf(stderr, "AuthClient: pairing wait ignored a %zu-byte Date that does not parse\n", date->size());
+    } else if (!serverClock_->isPlausible(*parsed)) {
+      std::fprintf(stderr, "AuthClient: pairing wait ignored an implausible Date: %.40s\n", date->c_str());
+    } else {
+      poll.serverDate = parsed;
+    }
   }
   return poll;
 }
@@ -141,8 +227,10 @@
   // Signing takes the finished request, and the signed result is sent unchanged. The nonce and the
   // seconds come from the caller, so a retry with a recovery nonce is a new call with new values.
   const platform::HTTPRequest signedRequest = DPoPRequestSigner::sign(request, key, nonce, unixSeconds, origin_);
-  const platform::Bytes answer = exchange(signedRequest);
-  return VeskJSON::decoder().decode<RefreshResponse>(platform::string(answer));
+  return loggingFailures(Path::refresh, [&] {
+    const platform::Bytes answer = exchange(signedRequest);
+    return VeskJSON::decoder().decode<RefreshResponse>(platform::string(answer));
+  });
 }
 
 }  // namespace vesk
